CListCtrl accepts LVS_EX_GRIDLINES and reports it back, but the painting ignores it. A list that asks for grid lines looks the same as one that does not, so neighbouring columns are hard to tell apart when texts fill them. When the style is set, the cell painting should show a vertical line at the right edge of each column whose right edge is in view. The line should run through the headings, the item rows and the empty rows below them. It must not cover text or break the selection highlight. Lists without the style must look as they do now.

LVS_EX_GRIDLINES is defined next to LVS_EX_FULLROWSELECT, and SetExtendedStyle takes both in one DWORD that GetExtendedStyle hands back. In the painting, though, PaintRow only tests m_exStyle for LVS_EX_FULLROWSELECT, and the heading loop in PaintCells tests no style at all. A program that asks for grid lines therefore gets no error and no lines. The need is real but small in kind: one more style bit has to reach the drawing.

First I have to decide what a grid line is on a terminal. A cell cannot hold both a character and a thin border under it, so a horizontal line would need a row of its own between items. That would change how many items fit on a page and where each one lies. Vertical lines are different, because each column already gives up a cell of margin on either side of its text. I therefore draw vertical rules only, and leave the rows where they are.

The rule goes into the last cell of the column, at x + width - 1. The width calculation in ColumnCells adds two margin cells to the heading, and its comment says that PaintCellText keeps them. With a column 10 cells wide that starts at x, the text has the 8 cells from x + 1 to x + 8, and the rule stands at x + 9. No text has to be shortened to make room, and no column has to grow.

A cut column needs care. Take 20 cells of content and columns of 12 and 15 cells, the example in the comment in PaintCells. The first column is drawn 12 wide, and the second is drawn 8 wide because only 8 cells are left. Today cells 11 and 19 are both blank margin. With the style set, cell 11 gets a rule and cell 19 does not, because the second column's real right edge would be at cell 26, outside the content. A rule at 19 would claim that the column ends there.

With 30 cells of content the same columns both fit. The second one covers cells 12 to 26, so the rules stand at 11 and 26, and cells 27 to 29 stay empty. If the content is exactly 27 cells wide, the second column still fits whole and its rule takes the last content cell. I treat a column as whole when its full width is no more than what is left, so the exact fit counts.

The rules have to line up over the headings, the item rows and the blank rows. At present PaintCells, PaintRow and Describe each run their own loop that limits the width with std::min and advances x by ColumnCells. The comment in Describe even says that it follows the loop in PaintCells. Blank rows have no such loop, so the feature would need a fourth copy, and each painting copy would also have to work out whether the column was cut. That is how columns and lines drift apart.

So I put the walk over the columns in one place, a template called VisitColumns in the anonymous namespace. It hands each visible column to a callable as a ColumnSpan with the index, the start, the drawn width and a flag that says whether the column is whole. I prefer a callable to a returned vector because PaintRow runs for every row of every frame, and a vector would mean an allocation per row for a handful of columns. The callable keeps the cost at that of the present loops.

VisitColumns is a free function, so it cannot call the private member ColumnCells. I move that member's calculation into a free function, CellsOf, which takes a ListColumn, and let ColumnCells call it. The member is declared in the class and probably also serves the hit test, so it has to stay and give the same answers. A width of zero or more still goes through PixelsToCells, and a negative one still means the heading's width plus 2, so "Name" still gives 6.

The colour of the rule matters most on a selected row. PaintRow builds a style per cell, and with full-row select it fills from the column's start to the end of the content. If the rule used the plain row style, it would punch an unhighlighted gap into the bar. I draw it with the same style as the cell's text, so on a selected row with full-row select every rule is highlighted. Without full-row select only the first column's rule is, because only that column shows the selection.

The drawing order is safe as well. With full-row select each later column fills again from its own x, which lies one cell past the previous column's rule, so no fill erases a rule already drawn. Within one column the fill comes first, then the text, and the rule last. The heading row uses the header style for its rules, so they take the heading's look, including when the control is disabled.

Rows past the last item reach PaintRow with a negative item. Today they are cleared and the function returns. With the style set, they now get the rules before the return, in the plain row style, which has no selection and no focus mark at that point. A short list then keeps its columns marked down to the bottom of the page, and an empty list still shows where its columns lie. The comment in PaintCells that says these rows are only cleared has to change with this.

Describe fills the scene for a display that draws real controls. SceneNode has no field that could carry a grid style, so I leave its contents alone and only let it walk the columns through VisitColumns. It still pushes each heading and a part with the same x and width in dialog units. For the 12 and 15 cell columns in 20 cells of content, the parts are still 48 and 32 units wide, starting at 0 and 48. The scene thus stays the same with or without the style.

The program's own movie list sets only LVS_EX_FULLROWSELECT, so it keeps its present look: each rule is drawn only when the grid bit is set. The bit is read once per paint of the headings and once per row, which costs nothing worth measuring. A column one cell wide, the least that PixelsToCells gives, shows only its rule, and such a column has no room for text anyway.

Tests should paint a list with 12 and 15 cell columns into a frame and check the character at the column edges. With the style set, U+2502 should stand at the first column's last cell in the heading row, in an item row and in an empty row, and the cut second column should have none. A selected row with full-row select should have the selected style in the rule's cell. The same list without the style should show blanks there, and a scene taken with and without it should compare equal.

@@ -4,7 +4,9 @@
  * come back through the sink set in the constructor and go to the parent as LVN_ITEMCHANGED;
  * context menus go out as GN_CONTEXTMENU. Row 0 of the window holds the headings, so item row n is
  * drawn at n + 1, and the last column is given to the scroll bar when one is needed. SyncView
- * passes the page height to the model before painting and input use it.
+ * passes the page height to the model before painting and input use it. With LVS_EX_GRIDLINES a
+ * vertical rule stands in the last cell of each column whose right edge is in view; there are no
+ * horizontal lines, since those would take rows away from the items.
  */
 #include "platform/framework/controls/CListCtrl.h"
 
@@ -26,6 +28,43 @@
 constexpr char32_t kEllipsis = U'\u2026';
 constexpr char32_t kThumb = U'\u2588';
 constexpr char32_t kTrack = U'\u2591';
+constexpr char32_t kRule = U'\u2502';
+
+// Where a column lies within the content.
+struct ColumnSpan {
+    int column;
+    int x;
+    int width;   // as drawn: cut to what the content has left
+    bool whole;  // not cut, so the column's right edge is in view
+};
+
+// A negative width stands for a column as wide as its heading plus the two margin cells
+// PaintCellText keeps: "Name" gives 6. The items' texts are not measured and may be cut.
+int CellsOf(const afx::controls::ListColumn& column) {
+    return column.widthPixels >= 0 ? afx::PixelsToCells(column.widthPixels)
+                                   : display::TextWidth(column.heading) + 2;
+}
+
+// Calls `visit` with the span of each column that starts within `content` cells, from the left.
+// The last column that fits is cut to what is left, while x advances by the full width and ends
+// the loop. With 20 cells of content and columns of 12 and 15, the second is 8 wide and x
+// reaches 27.
+template <typename Visit>
+void VisitColumns(const afx::controls::ListViewModel& model, int content, Visit visit) {
+    for (int c = 0, x = 0; c < model.ColumnCount() && x < content; ++c) {
+        const int cells = CellsOf(model.Column(c));
+        const int left = content - x;
+        visit(ColumnSpan{c, x, std::min(cells, left), cells <= left});
+        x += cells;
+    }
+}
+
+// The grid line of one column on one row. It takes the right margin cell, so it covers no text; a
+// column that is cut has its edge out of view and gets none.
+void PaintRule(afx::Painter& painter, const ColumnSpan& span, int y, display::Style style) {
+    if (span.whole)
+        painter.Put(span.x + span.width - 1, y, kRule, style);
+}
 
 // Left and Right are not among them, so HandleKey hands those back.
 bool IsNavigationKey(Key key) {
@@ -132,11 +171,7 @@
 }
 
 int CListCtrl::ColumnCells(int column) const {
-    // A negative width stands for a column as wide as its heading plus the two margin cells
-    // PaintCellText keeps: "Name" gives 6. The items' texts are not measured and may be cut.
-    const afx::controls::ListColumn& c = m_model.Column(column);
-    return c.widthPixels >= 0 ? afx::PixelsToCells(c.widthPixels)
-                              : display::TextWidth(c.heading) + 2;
+    return CellsOf(m_model.Column(column));
 }
 
 int CListCtrl::ContentWidth() const {
@@ -151,16 +186,15 @@
     const bool disabled = !IsWindowEnabled();
     const display::Style header{Role::ListHeader, false, false, disabled};
     painter.Fill({0, 0, painter.Width(), 1}, header);
-    // The last column that fits is cut to what is left, while x advances by the full width and
-    // ends the loop. With 20 cells of content and columns of 12 and 15, the second is drawn 8 wide
-    // and x reaches 27.
-    for (int c = 0, x = 0; c < m_model.ColumnCount() && x < ContentWidth(); ++c) {
-        const int width = std::min(ColumnCells(c), ContentWidth() - x);
-        PaintCellText(painter, x, 0, width, m_model.Column(c).heading, m_model.Column(c).format,
-                      header);
-        x += ColumnCells(c);
-    }
-    // Rows past the last item come with a negative item and are only cleared.
+    const bool grid = (m_exStyle & LVS_EX_GRIDLINES) != 0;
+    VisitColumns(m_model, ContentWidth(), [&](const ColumnSpan& span) {
+        const afx::controls::ListColumn& column = m_model.Column(span.column);
+        PaintCellText(painter, span.x, 0, span.width, column.heading, column.format, header);
+        if (grid)
+            PaintRule(painter, span, 0, header);
+    });
+    // Rows past the last item come with a negative item; they are cleared and show at most the
+    // grid lines.
     for (int row = 0; row < m_model.PageRows(); ++row) {
         PaintRow(painter, row + 1, m_model.ItemAtRow(row), hasFocus);
     }
@@ -181,28 +215,37 @@
     const int content = ContentWidth();
     // Clears the whole row first; selected cells are then filled over it.
     painter.Fill({0, y, content, 1}, style);
-    if (item < 0)
+    const bool grid = (m_exStyle & LVS_EX_GRIDLINES) != 0;
+    if (item < 0) {
+        // The lines run on to the bottom of the page below a short list.
+        if (grid) {
+            VisitColumns(m_model, content, [&](const ColumnSpan& span) {
+                PaintRule(painter, span, y, style);
+            });
+        }
         return;
+    }
     const bool selected = m_model.ItemState(item, LVIS_SELECTED) != 0;
     // The focus mark needs the control to have the focus, whereas the selection is drawn without
     // it too.
     style.focused = hasFocus && m_model.FocusedItem() == item;
     const bool fullRow = (m_exStyle & LVS_EX_FULLROWSELECT) != 0;
-    for (int c = 0, x = 0; c < m_model.ColumnCount() && x < content; ++c) {
-        const int width = std::min(ColumnCells(c), content - x);
+    VisitColumns(m_model, content, [&](const ColumnSpan& span) {
         display::Style cell = style;
         // Without full-row select only the first column shows the selection.
-        cell.selected = selected && (fullRow || c == 0);
+        cell.selected = selected && (fullRow || span.column == 0);
         // With full-row select the fill runs on to the end of the content, so the space after the
         // last column is highlighted too.
         if (cell.selected)
-            painter.Fill({x, y, fullRow ? content - x : width, 1}, cell);
+            painter.Fill({span.x, y, fullRow ? content - span.x : span.width, 1}, cell);
         // A column's position and the text it shows are separate: `subItem` picks the text.
-        const afx::controls::ListColumn& column = m_model.Column(c);
-        PaintCellText(painter, x, y, width, m_model.ItemText(item, column.subItem), column.format,
-                      cell);
-        x += ColumnCells(c);
-    }
+        const afx::controls::ListColumn& column = m_model.Column(span.column);
+        PaintCellText(painter, span.x, y, span.width, m_model.ItemText(item, column.subItem),
+                      column.format, cell);
+        // In the cell's own style, so that the line leaves no gap in the highlight.
+        if (grid)
+            PaintRule(painter, span, y, cell);
+    });
 }
 
 void CListCtrl::Describe(display::SceneNode& node) const {
@@ -212,15 +255,13 @@
     node.top = m_model.TopIndex();
     node.count = m_model.ItemCount();
     const int content = ContentWidth();
-    // Follows the loop in PaintCells, so the parts match the columns as drawn, in dialog units
-    // from the control's corner.
-    for (int c = 0, x = 0; c < m_model.ColumnCount() && x < content; ++c) {
-        const int width = std::min(ColumnCells(c), content - x);
-        node.items.push_back(m_model.Column(c).heading);
-        node.parts.push_back(
-            {x * kDialogUnitsPerCellX, 0, width * kDialogUnitsPerCellX, kDialogUnitsPerCellY});
-        x += ColumnCells(c);
-    }
+    // Visits the same spans as PaintCells, so the parts match the columns as drawn, in dialog
+    // units from the control's corner.
+    VisitColumns(m_model, content, [&](const ColumnSpan& span) {
+        node.items.push_back(m_model.Column(span.column).heading);
+        node.parts.push_back({span.x * kDialogUnitsPerCellX, 0, span.width * kDialogUnitsPerCellX,
+                              kDialogUnitsPerCellY});
+    });
     if (m_model.NeedsScrollBar()) {
         const afx::controls::ScrollThumb thumb = m_model.Thumb(m_model.PageRows());
         // The thumb comes after the column parts, so with a scroll bar there is one part more than
